When one of the control tests fails, the result is hard to use. If a press or a drop posts nothing, the test reads an empty record and can bring down the test run instead of failing. Mismatched notification names and URL lists are reported without readable text, two drop checks compare only a count, and a temporary folder that could not be created goes unnoticed. A missing post should be an ordinary failure, mismatches should spell out expected and actual values, stored drops should be checked by content, and broken setup should be reported as such.

The weakness I want to fix lies in how these tests fail, not in what they conclude about the controls. While every control behaves, the checks are adequate. Once one of them stops posting, the test code itself misbehaves, and the person reading the output has to work out whether the control, the setup or the test is at fault.

The most serious case is reading from an empty list. In the button test, `EXPECT_EQ` on `r.seen` is not fatal, so execution goes on to `r.senders.first()` even when nothing was recorded. The drop test has the same problem with `r.seen.last()` and `r.senders.last()`. Calling `first()` or `last()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so a missing notification can end the whole process.

Take a `PRButton` that no longer posts on a mouse press. Today `r.seen` is empty, the comparison with `kMybuttonMouseDown` records a failure, and the next line then calls `first()` on an empty `senders`. Any test that was due to run afterwards may be lost. With the new checks the output says "expected [MybuttonMouseDown], got []", the sender comparison fails as well, and the test still goes on to the release and the close button.

For the sender I compare the complete `senders` list with a list that holds only `&button`. That needs no element access, so it is safe on an empty record and does not need a fatal assertion in front of it. It is also no weaker than before, because the name comparison just above already demands exactly one recorded notification.

For the checks that look only at the latest post, I use a helper, `lastPosted`, which tests for an empty record before it calls `last()`. It gives two different messages: one says that no watched notification was posted, the other shows the whole record when the last name is wrong. These are different faults. A wrong name suggests that the note was chosen badly, whereas silence suggests that the post was never made.

The second weakness is readability. GoogleTest does not know `QString` or `QUrl`, so it falls back on its generic printing, which for a `QString` is most likely a run of raw character objects. A failed comparison of `order` with `first` and `me` therefore says that something differs but hardly says what. `sameNames` and `sameUrls` keep the same equality operators and join both sides into plain text only when they differ.

An obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave the existing `EXPECT_EQ` lines untouched. I decide against it because such overloads have to sit in the namespace of the Qt types to be found. If other test sources in the same binary print `QString` without them, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers that return `testing::AssertionResult` from the anonymous namespace stay local.

The third weakness is the setup. Both tests that need an `album` folder call `QDir().mkpath(folder)` and ignore its result, and neither asks whether the `QTemporaryDir` is valid. In the drag rules test this can even hide a gap: `acceptsDrag(urls({folder}), false)` is expected to be false, and a folder that does not exist is probably refused too, since the rule requires an existing folder. That check could then pass for the wrong reason.

The failures that do appear in that situation point the wrong way. The folder accepted with `true` would be reported as refused, which reads like a fault in the rule. `makeFolder` checks `isValid()` first and reports the directory's `errorString()`, then checks `mkpath` and reports the path. I wrap it in `ASSERT_TRUE`, because the expectations after it mean little without the folder.

The fourth point concerns stored URLs. After the mixed drop the test asks only for a size of 3, and for the browser view only for a size of 2. A pane that kept `/x/a.jpg` twice and lost the folder would still satisfy the first count. Comparing with the dropped list fails in that case and prints both lists. `DropTargets.h` describes `performDrop` as keeping the dropped URLs, so equality in the dropped order is what I expect of the present program.

I name the dropped lists `mixed` and `photos`, so that the value given to `performDrop` and the value expected afterwards cannot drift apart. The folder drop keeps its exact comparison, now through `sameUrls`. If that drop were appended to the earlier one, the present output would struggle to show it, while the new message would list one expected URL against four actual ones. The initially empty list goes through the same helper, so unexpected contents are named there too.

Choosing between fatal and non-fatal checks needs some care. In the browser part I have to read `r.senders.last()`, so `lastPosted` is asserted there, and I do the URL comparison before it so that a missing note does not hide a storage fault. In the notification order test I stay with `EXPECT_TRUE`, so that a wrong order still lets the test reach the removal of `second`.

The `QSignalSpy` on `clicked` deserves one assertion of its own. The test relies on a count of 0, and a spy that failed to connect would also count 0, so the check would pass without observing anything. Asserting `isValid()` before the press makes the zero meaningful. With the pointer-to-member form used here I expect it to hold, so it costs nothing in normal runs.

No control changes, and no existing condition is loosened. The notification names, the senders of the button and the browser view, and the choice between folder note and image note are all still required. I do not add sender checks for the pane or the close button, because this work is about making failures clear. To confirm the messages, it is worth breaking an expected value locally for each helper and reading what comes out.

@@ -22,6 +22,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest cannot print Qt's strings and URLs readably, so the comparisons below return an
+// AssertionResult whose message spells both sides out through this function.
+std::string joined(const QStringList &list) {
+    return "[" + list.join(QLatin1String(", ")).toStdString() + "]";
+}
+
+// Compares two lists of names, order included.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << joined(expected) << ", got " << joined(actual);
+}
+
+// Compares two lists of URLs, order included.
+testing::AssertionResult sameUrls(const QList<QUrl> &actual, const QList<QUrl> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << joined(QUrl::toStringList(expected))
+                                       << ", got " << joined(QUrl::toStringList(actual));
+}
+
+// Succeeds when name is the latest entry of seen. An empty record is a failure with its own
+// message, so a control that posts nothing fails its test instead of crashing it.
+testing::AssertionResult lastPosted(const QStringList &seen, const char *name) {
+    if (seen.isEmpty())
+        return testing::AssertionFailure()
+               << "expected " << name << ", but no watched notification was posted";
+    if (seen.last() == QLatin1String(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " last, got " << joined(seen);
+}
+
+// Creates the folder at path, which lies inside dir, and tells which step of the setup failed.
+testing::AssertionResult makeFolder(const QTemporaryDir &dir, const QString &path) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Observer that appends, for each watched notification posted, the name to seen and the sender to
 // senders, in delivery order, so the two lists stay the same length.
@@ -62,14 +105,14 @@
     // Delivery is synchronous: the order list is already filled when the post returns, with the
     // first-registered observer first, and the sender given to the post reaches the handler.
     nc.postNotificationName("Test", &second);
-    EXPECT_EQ(order, (QStringList{"first", "me"}));
+    EXPECT_TRUE(sameNames(order, QStringList{"first", "me"}));
     // Destroying the first observer is enough to stop its deliveries; otherwise its handler would
     // append to order again.
     first.reset();
     nc.postNotificationName("Test", &second);
     // A different name reaches neither observer, so the list grows by only one "me".
     nc.postNotificationName("Other", &second);
-    EXPECT_EQ(order, (QStringList{"first", "me", "me"}));
+    EXPECT_TRUE(sameNames(order, QStringList{"first", "me", "me"}));
     // second lives on the stack and is still registered, so it is removed before it goes out of
     // scope.
     nc.removeObserver(&second);
@@ -82,22 +125,25 @@
     PRButton button("Go");
     PRClosedButton close;
     QSignalSpy clicked(&button, &QPushButton::clicked);
+    // A spy that is not connected would also count no clicks.
+    ASSERT_TRUE(clicked.isValid());
     // Pressing posts the button's notification with the button itself as sender; the release that
     // follows must not emit clicked or leave the button down.
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(r.seen, QStringList{kMybuttonMouseDown});
-    EXPECT_EQ(r.senders.first(), &button);
+    EXPECT_TRUE(sameNames(r.seen, QStringList{kMybuttonMouseDown}));
+    EXPECT_EQ(r.senders, QList<QObject *>{&button});
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(button.isDown());
     QTest::mousePress(&close, Qt::LeftButton);
-    EXPECT_EQ(r.seen.last(), QLatin1String(kMyClosebuttonMouseDown));
+    EXPECT_TRUE(lastPosted(r.seen, kMyClosebuttonMouseDown));
 }
 
 TEST(DragRules, OnlyTheFirstItemIsJudged) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("album");
-    QDir().mkpath(folder);
+    // A folder that is missing would be refused too, so the refusals below need it to exist.
+    ASSERT_TRUE(makeFolder(dir, folder));
     // Only the first URL decides: an image first accepts the drop despite the text file, and a
     // text file first refuses it despite the image. With the second argument false a folder is
     // refused, with true it is accepted; an empty list and a non-file URL are refused either way.
@@ -110,16 +156,16 @@
     EXPECT_FALSE(acceptsDrag({QUrl("https://example.org/a.jpg")}, true));
     // The note also follows the first URL: a folder first gives the folder note, and an image
     // first gives the image-view note even with a folder after it.
-    EXPECT_EQ(dropTargetNotification(urls({folder})),
-              QLatin1String(kNSDragOperationImageViewFolderNote));
-    EXPECT_EQ(dropTargetNotification(urls({"/x/a.jpg", folder})),
-              QLatin1String(kNSDragOperationImageViewNote));
+    EXPECT_TRUE(sameNames(QStringList{dropTargetNotification(urls({folder}))},
+                          QStringList{kNSDragOperationImageViewFolderNote}));
+    EXPECT_TRUE(sameNames(QStringList{dropTargetNotification(urls({"/x/a.jpg", folder}))},
+                          QStringList{kNSDragOperationImageViewNote}));
 }
 
 TEST(DropTargets, DropsReplaceTheListAndPostTheirNote) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("album");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(makeFolder(dir, folder));
     Recorder r;
     r.watch(kNSDragOperationImageNote);
     r.watch(kNSDragOperationImageViewNote);
@@ -129,20 +175,23 @@
     // folder leaves exactly that folder.
     PRDragImageView pane;
     EXPECT_TRUE(pane.acceptDrops());
-    EXPECT_TRUE(pane.geturlArray().isEmpty());
-    pane.performDrop(urls({"/x/a.jpg", folder, "/x/b.png"}));
-    EXPECT_EQ(r.seen.last(), QLatin1String(kNSDragOperationImageViewNote));
-    EXPECT_EQ(pane.geturlArray().size(), 3);
+    EXPECT_TRUE(sameUrls(pane.geturlArray(), {}));
+    const QList<QUrl> mixed = urls({"/x/a.jpg", folder, "/x/b.png"});
+    pane.performDrop(mixed);
+    EXPECT_TRUE(lastPosted(r.seen, kNSDragOperationImageViewNote));
+    EXPECT_TRUE(sameUrls(pane.geturlArray(), mixed));
     pane.performDrop(urls({folder}));
-    EXPECT_EQ(r.seen.last(), QLatin1String(kNSDragOperationImageViewFolderNote));
-    EXPECT_EQ(pane.geturlArray(), urls({folder}));
-
-    // The browser view posts the plain image note, with itself as sender.
+    EXPECT_TRUE(lastPosted(r.seen, kNSDragOperationImageViewFolderNote));
+    EXPECT_TRUE(sameUrls(pane.geturlArray(), urls({folder})));
+
+    // The browser view posts the plain image note, with itself as sender. The note is asserted
+    // last but one, because the sender can only be read when something was recorded.
     NSDragImageBrowserView browser;
-    browser.performDrop(urls({"/x/a.jpg", "/x/b.jpg"}));
-    EXPECT_EQ(r.seen.last(), QLatin1String(kNSDragOperationImageNote));
+    const QList<QUrl> photos = urls({"/x/a.jpg", "/x/b.jpg"});
+    browser.performDrop(photos);
+    EXPECT_TRUE(sameUrls(browser.geturlArray(), photos));
+    ASSERT_TRUE(lastPosted(r.seen, kNSDragOperationImageNote));
     EXPECT_EQ(r.senders.last(), &browser);
-    EXPECT_EQ(browser.geturlArray().size(), 2);
 }
 
 // For a 200-wide view the test expects a bar 196 wide at value 1, 96 at 0.5 and 2 at 0.01; a value
